The tests for CChildProcess leave several promises of its header unchecked, so a regression there would pass unnoticed. Please cover these:

- a program started without an environment sees this process's own
- arguments arrive exactly as given
- a child that ends itself by a signal reads like one the parent killed
- a Wait that runs out of time leaves the child to a later Wait
- an exit code noticed by Running is still there for Wait
- ReadLine tells an empty line from the end of output, and keeps a line its deadline interrupted
- WaitUntil reports success and expiry

The runner itself should not change.

The header of CChildProcess makes a number of precise promises, and other code probably leans on them without checking. The present cases cover the main path: an explicit environment, children that exit or get a signal from the parent, a silent child, and lines echoed by cat. What I miss is the behaviour at the edges of those cases, where a runner with deadlines and buffering is most likely to break. I want each of these promises held by a test that fails for one clear reason.

The environment is the first gap. The constructor takes an optional environment, and the header says that leaving it out means this process's own. A runner that passed an empty environment instead would still start /bin/sh without complaint. I set VORNISH_CHILD to "inherited" in the test process, start a shell that echoes that variable, and read one line. With the documented behaviour the line is "inherited"; with an empty environment it would be an empty string. The variable is unset again at the end, so that later cases do not see it. setenv and unsetenv come from stdlib.h, which needs its own include.

Arguments deserve the same treatment, because a change that joined them into one command line would be easy to miss with simple words. I pass "two words", an empty string and "*" to a shell that prints each of its parameters in brackets. The expected output is "[two words]", "[]" and "[*]" on three lines. Splitting would break the first of these, dropping empty arguments would lose the second, and expansion would change the third. The script quotes "$@", so the shell itself does none of this and any difference comes from the runner. The extra "sh" after the script is only the shell's $0.

The table of endings has rows for a body that returns, one that exits with 7, and children that are terminated or killed with a signal given in the row. A child that raises a signal on its own is a different situation, since the parent only learns of it from the wait status. One more row fits the existing shape: the body calls raise(SIGTERM), the signal column holds 0 as in the first two rows, and the expected values are 128 + SIGTERM and SIGTERM. On Linux that means a code of 143. A separate test would only repeat the checks that the table already shares.

Wait has its own deadline, and the header says that it gives nullopt when the child still runs at that point. The important part is what follows: giving up must neither kill the child nor spoil a later Wait. I use a shell that blocks in read and then exits with 3. Wait(20ms) must give nullopt and Running must be true. After WriteLine("go"), an ordinary Wait must give 3, with EndSignal at 0. The child cannot end before it gets its line, so the first wait cannot race with a fast exit, however loaded the machine is.

Running has a side effect that is easy to forget: once the child has ended, it reaps it. From then on the kernel no longer has the status, so the object must remember the code itself. If it did not, Wait would find no child and might answer -1, the value the header reserves for a child reaped elsewhere. I fork a body that calls _exit(7), poll until Running is false, and expect Wait to give 7. WaitUntil is the natural way to poll here, because it is declared next to the class and has a generous default deadline.

ReadLine uses nullopt for both the end of output and an expired deadline, while an empty line is an ordinary value. A shell running "echo; echo last" separates these: the results must be "", then "last", then nullopt, and the exit code is 0. An implementation that treated an empty string as the end would fail at the first read.

The subtler case is a deadline that falls inside a line. The header describes the private buffer as output read but not yet returned by ReadLine, so a fragment should survive an expired read. The child prints "one" without a newline, waits for input, and then echoes "two". ReadLine(100ms) gives nullopt, and after WriteLine("go") the next ReadLine must give "onetwo". A runner that discarded the fragment would return "two". On a very slow machine the fragment might arrive after the 100 ms; the case then still passes and merely proves less, so it cannot become flaky.

WaitUntil gets a small case of its own, because the Running case exercises it only in its successful form. A condition that becomes true on its third call must give true with exactly 3 calls, which shows that polling repeats and stops as soon as the condition holds. A condition that is always false must give false with a 20ms deadline. I do not measure elapsed time, since an upper bound would depend on the load of the machine.

I considered checking an unterminated last line as well, but the header does not clearly say what ReadLine gives there, so a test would fix a behaviour that nobody has promised. The existing checks stay as they are, and the new ones use only the public interface and ordinary shell commands. The added cost is small: the expired waits take 20 or 100 milliseconds each, and the other waits end as soon as their child does.

@@ -1,5 +1,6 @@
 // The one child-process runner: output, environment, exit codes, signals and deadlines.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     EXPECT_EQ(out, "VORNISH_CHILD=1\nOTHER=two\n");
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(child.EndSignal(), 0);
+}
+
+TEST(ChildProcess, RunsAProgramWithThisProcessesEnvironmentByDefault) {
+    ASSERT_EQ(::setenv("VORNISH_CHILD", "inherited", 1), 0);
+    sys::CChildProcess child("/bin/sh", {"-c", R"(echo "$VORNISH_CHILD")"});
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    EXPECT_EQ(child.ReadLine(), "inherited");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(::unsetenv("VORNISH_CHILD"), 0);
+}
+
+// Arguments arrive one by one as given: nothing splits, drops or expands them.
+TEST(ChildProcess, PassesArgumentsUnchanged) {
+    sys::CChildProcess child("/bin/sh", {"-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "*"});
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    std::string out;
+    EXPECT_TRUE(child.ReadAll(out));
+    EXPECT_EQ(out, "[two words]\n[]\n[*]\n");
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // Standard error stays the parent's unless asked to join the output, in the order written.
@@ -55,6 +75,7 @@
         {"body exits", [] { ::_exit(7); }, 0, 7, 0},
         {"terminated", [] { ::pause(); }, SIGTERM, 128 + SIGTERM, SIGTERM},
         {"killed", [] { ::pause(); }, SIGKILL, 128 + SIGKILL, SIGKILL},
+        {"body raises a signal", [] { ::raise(SIGTERM); }, 0, 128 + SIGTERM, SIGTERM},
     };
     for (const Case& c : cases) {
         sys::CChildProcess child(c.body);
@@ -64,6 +85,25 @@
         EXPECT_EQ(child.EndSignal(), c.endSignal) << c.what;
         EXPECT_FALSE(child.Running()) << c.what;
     }
+}
+
+// A wait that gives up leaves the child alone, and a later one still gets its exit code.
+TEST(ChildProcess, AWaitGivesUpAtItsDeadline) {
+    sys::CChildProcess child("/bin/sh", {"-c", "read line; exit 3"});
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    EXPECT_EQ(child.Wait(20ms), std::nullopt);
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(child.WriteLine("go"));
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(child.EndSignal(), 0);
+}
+
+// Running reaps a child that has ended; the exit code must outlive that.
+TEST(ChildProcess, RunningKeepsTheExitCodeForWait) {
+    sys::CChildProcess child([] { ::_exit(7); });
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    EXPECT_TRUE(sys::WaitUntil([&] { return !child.Running(); }));
+    EXPECT_EQ(child.Wait(), 7);
 }
 
 // A silent child: the read gives up at its deadline and the child keeps running
@@ -82,6 +122,25 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the destructor reaped the child";
 }
 
+TEST(ChildProcess, AnEmptyLineIsNotTheEndOfOutput) {
+    sys::CChildProcess child("/bin/sh", {"-c", "echo; echo last"});
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    EXPECT_EQ(child.ReadLine(), "");
+    EXPECT_EQ(child.ReadLine(), "last");
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A deadline that falls inside a line loses nothing: the next read returns it whole.
+TEST(ChildProcess, ALineCutByTheDeadlineComesWholeLater) {
+    sys::CChildProcess child("/bin/sh", {"-c", "printf one; read line; echo two"});
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    EXPECT_EQ(child.ReadLine(100ms), std::nullopt);
+    EXPECT_TRUE(child.WriteLine("go"));
+    EXPECT_EQ(child.ReadLine(), "onetwo");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcess, LinesGoBothWays) {
     sys::CChildProcess child("/bin/cat", {});
     ASSERT_TRUE(child.Started()) << child.Failure();
@@ -93,4 +152,11 @@
     EXPECT_FALSE(child.WriteLine("after the end")) << "no SIGPIPE, only a failed write";
 }
 
+TEST(WaitUntil, PollsUntilTheConditionHoldsOrTheDeadlinePasses) {
+    int calls = 0;
+    EXPECT_TRUE(sys::WaitUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(sys::WaitUntil([] { return false; }, 20ms));
+}
+
 }  // namespace
